The content tool can write the default clips with 16-bit or with float samples, but the test that writes them and loads them back uses the 16-bit format only. It also compares just three frames of each clip, and it never checks which sample format the loaded file has. A float export could therefore be broken, or quietly come out as 16-bit, without a test noticing.

Please cover both formats: the files must load back in the format asked for and match the synthesised sound throughout. Failure on an unwritable place should be checked for both formats too.

The present test calls `ClipSynth::WriteAll` with `engine::AudioSampleFormat::Int16`, loads each WAV file through `engine::AudioClip::Load` and compares it with the synthesised samples. The second call, the one that must fail on `/proc/no/such/place`, passes `Int16` as well. `WriteAll` takes the format as a parameter and the enum also has `Float32`, so half of what a caller can ask for goes unchecked here.

Two further weaknesses matter once float is in play. The test never looks at `clip->Format()`, so a writer that ignored its argument would not be caught by copying the test with `Float32` in it. The sample comparison also reads only frame 0, the frame at one third and the last frame. A clip of 44100 frames is compared at frames 0, 14700 and 44099, and an error at frame 100 passes.

I turn the body of the existing test into a helper that takes the format and a tolerance, and let one test per format call it. Copying the body would leave two versions of the index checks to keep in step. A loop over formats inside one test would also work, but a failed `ASSERT` on the 16-bit files would then end the test before the float files are written. Separate tests also put the format at fault in the name of the failing test. The 16-bit test keeps its present name.

The tolerance has to differ, because it is what separates the formats. Take a sample of 0.30001. Rounded to a step of 1/32768 it is stored as 9831, which reads back as about 0.300018, an error of roughly 0.000008. The present limit of 1.0 / 16000.0, or 0.0000625, rightly accepts that for a 16-bit file. For a float file I use 1e-6, so the same rounded value is rejected. I do not demand bit equality, since the point is that no 16-bit rounding happens, and 1e-6 is far below the rounding error of most samples.

The format check rests on what `AudioClip` promises: `Load` keeps 8/16-bit PCM as 16-bit and everything else as float. `clip->Format()` should therefore equal the format given to `WriteAll` in both cases. If a float request produced 16-bit files, this check would fail for each clip by name, because the `SCOPED_TRACE` already carries `info.name`.

For the samples I walk all frames and count those outside the tolerance, then expect the count to be zero. This includes the three frames compared today, so nothing is loosened. One expectation per clip also keeps a badly broken file from printing thousands of failures. The condition is written as a negated `<=`, so a NaN read back from a float file counts as wrong; a plain `>` would let it through. The `ASSERT_EQ` on the frame count comes first, so the index into `made` stays in range. For 16-bit files the limit still holds over a whole clip: even a writer that truncates and scales by 32767, with a reader that divides by 32768, stays below two steps of 1/32768, which is about 0.000061.

Both tests can use the same directory under the system's temporary path. Its name contains the process id, and the helper removes it before writing and again at the end, so files from one format cannot be mistaken for the other when the tests run in one process. In separate processes the ids differ.

The unwritable place becomes its own test, because it has nothing to do with reading files back. It goes through both formats, and for each one it clears the log tail, expects `WriteAll` to return false and expects exactly one error. Clearing inside the loop matters, since `ErrorCount` would otherwise reach 2 on the second pass. The echo to standard error is silenced only around the provoked error and restored afterwards, as it is today.

@@ -1,5 +1,6 @@
 // The default clips made by the content tool: seamless loops, engine layers that
-// fire at their stated speed, determinism, and the files the build installs.
+// fire at their stated speed, determinism, and the files the build installs,
+// written with 16-bit and with float samples.
 #include "AudioTestUtil.h"
 
 #include "ClipSynth.h"
@@ -193,10 +194,12 @@
     EXPECT_TRUE(untouched.samples.empty());
 }
 
-TEST(ClipSynth, WritesWavFilesAndAnIndexTheEngineCanLoad) {
+// Writes every clip in `format` and loads the files back: the index describes them, they
+// are still in that format, and every frame is within `tolerance` of the synthesised one.
+void ExpectWrittenClipsLoadBack(engine::AudioSampleFormat format, double tolerance) {
     const auto dir = std::filesystem::temp_directory_path() / ("torva_synth_out_" + std::to_string(::getpid())) / "audio";
     std::filesystem::remove_all(dir.parent_path());
-    ASSERT_TRUE(ClipSynth::WriteAll(dir.string(), engine::AudioSampleFormat::Int16));
+    ASSERT_TRUE(ClipSynth::WriteAll(dir.string(), format));
     std::ifstream in(dir / "clips.json");
     const auto index = nlohmann::json::parse(in);
     ASSERT_EQ(index.size(), ClipSynth::Catalog().size());
@@ -208,21 +211,41 @@
         else EXPECT_FALSE(entry.contains("baseRPM"));
         auto clip = engine::AudioClip::Load((dir / (std::string(info.name) + ".wav")).string());
         ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->Format() == format) << "loaded in another sample format than the one asked for";
         EXPECT_EQ(clip->name(), info.name);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->SampleRate(), 44100);
         const auto& made = Clips().at(info.name).samples;
         ASSERT_EQ(clip->Frames(), static_cast<int>(made.size()));
         EXPECT_NEAR(entry.at("length").get<double>(), clip->Length(), 1e-4);
-        for (int i : {0, clip->Frames() / 3, clip->Frames() - 1}) EXPECT_NEAR(clip->Sample(i), made[i], 1.0 / 16000.0);
+        int wrong = 0;
+        for (int i = 0; i < clip->Frames(); ++i) {
+            // Negated so that a NaN counts as wrong too.
+            if (!(std::fabs(double(clip->Sample(i)) - made[i]) <= tolerance)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "frames further than " << tolerance << " from the synthesised sample";
     }
     std::filesystem::remove_all(dir.parent_path());
-
-    engine::Log::SetEcho(false);
-    engine::Log::ClearTail();
-    EXPECT_FALSE(ClipSynth::WriteAll("/proc/no/such/place", engine::AudioSampleFormat::Int16));
-    EXPECT_EQ(engine::Log::ErrorCount(), 1u);
-    engine::Log::SetEcho(true);
+}
+
+TEST(ClipSynth, WritesWavFilesAndAnIndexTheEngineCanLoad) {
+    // Just under two steps of 1/32768: room for rounding or truncating to 16 bits.
+    ExpectWrittenClipsLoadBack(engine::AudioSampleFormat::Int16, 1.0 / 16000.0);
+}
+
+TEST(ClipSynth, FloatFilesKeepWhatSixteenBitsRoundAway) {
+    ExpectWrittenClipsLoadBack(engine::AudioSampleFormat::Float32, 1e-6);
+}
+
+TEST(ClipSynth, AnUnwritablePlaceIsOneErrorInEitherFormat) {
+    for (const auto format : {engine::AudioSampleFormat::Int16, engine::AudioSampleFormat::Float32}) {
+        SCOPED_TRACE(format == engine::AudioSampleFormat::Int16 ? "Int16" : "Float32");
+        engine::Log::SetEcho(false);
+        engine::Log::ClearTail();
+        EXPECT_FALSE(ClipSynth::WriteAll("/proc/no/such/place", format));
+        EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+        engine::Log::SetEcho(true);
+    }
 }
 
 } // namespace
